In an occurrence rule with a complement, the last transition gets 1 minus the sum of the other probabilities, and that value is not checked. Probabilities of 0.7 and 0.6 silently give a complement of about -0.3, and the rule is instantiated with no error. When the value of such a complement is known and negative, it should be reported as an out-of-range law value under the name of its transition, and counted in the errors of the transition and the rule. A sum that exceeds 1 only by floating-point rounding must not be reported. The stored probability stays as it is today.

When a transition of a complemented rule has no probability of its own, the loop builds a complement node. The node is the literal 1.0 when `sum` is 0, and otherwise a `qop_real_minus` of 1.0 and `sum`, folded when `env.reduce` is set. The loop then hands the node to `take_complement` and goes on. Nothing looks at the value between the subtraction and the storing, and `rule.error_count` is not touched in that branch. The value can be wrong even when each written probability is valid, because it depends on their sum.

Take two transitions with probabilities 0.7 and 0.6 and a third that takes the complement. The sum is about 1.3, so the third transition gets about -0.3, and the present branch counts no error. With the new code the value of the same node is read and passed to `check_law_values` for `LAW_INSTANTANEOUS`, whose first parameter must lie within 0 and 1, and then the node is stored. That gives one error, added to the transition and to the rule. With 0.5 and 0.3 the complement is about 0.2, which passes the check, so nothing is reported either before or after.

The check itself exists already: `check_law_values` is what law parameter values go through, and it owns the bounds and the messages. Comparing the sum with 1 in the loop and reporting a message of my own would duplicate the bound and would need a new message key. I could also pass the complement node to the helper that evaluates a law's parameter list, but that helper gives me no place to allow for rounding. I therefore read the single value with `real_value` and call `check_law_values` directly.

Rounding is the part that needs care. Probabilities that add up to 1 on paper can add up to 1.0000000000000002 in doubles, which makes the complement about -2.2e-16. A strict check would reject a correct model for that. A value from -1e-9 up to but not including 0 is therefore checked as 0, while anything lower is checked as it stands. The margin is far above the error of adding a realistic number of doubles, and far below any excess that a modeller would write on purpose. It applies to the checked value only. The node kept in the transition is the same one as today, so a valid rule yields the same result.

A complement is not always a known number, since a probability may depend on something that instantiation cannot evaluate. In that case `real_value` returns false and the check returns 0 errors without a message. Whether `env.reduce` is set makes no difference to the principle: with folding the node is usually a literal already, and without folding `real_value` evaluates the subtraction. When `sum` is 0 the complement is exactly 1.0, so the check has nothing to find and is skipped.

The message has to say which transition is at fault. The loop has left the instantiation of the transition by then, so the context naming it is probably already popped. I open a `MESSAGE_CONTEXT_GUARD` with `INST_in_transition_instanciation` and the name of the transition around the check, so that the message names the transition whose probability is the complement. That transition has no probability written in the rule, so a message without its name would be hard to trace.

Building, folding, storing and checking the complement is too much for a nested `else` branch, so I move it into one helper that returns its errors, and the loop adds them to `rule.error_count`. Callers that add up the errors of instantiation will then see a non-zero count for such a rule, which is the purpose of the change. I also extend the comment at the head of the file, because the check is now part of what it says about occurrence rules.

A test should pin down the 0.7 and 0.6 case with one error in both the transition and the rule, with and without folding. It should also cover 0.5 and 0.3 with none, a sum of exactly 1, a sum just above 1 by rounding, and a probability whose value is unknown. In the rounding case the test should also confirm that the stored node is unchanged.

@@ -5,7 +5,8 @@
 // the object being instantiated.  Interaction rules enumerate the values
 // their GIVEN part binds and give one copy per combination; occurrence rules
 // are resolved in place, their failure and repair transitions adding their
-// tests to the rule's condition and their assignments to their actions.
+// tests to the rule's condition and their assignments to their actions; the
+// probability that a complement gives is checked once its value is known.
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,10 @@
 #include "support/text/tlm_symbol.h"
 
 namespace {
+
+// How far below 0 the rounding of a sum of probabilities may bring their
+// complement without an error.
+constexpr double COMPLEMENT_ROUNDING = 1e-9;
 
 // The node a part is resolved from: its verified stage, else the node read.
 void begin_resolution(DEFERRED_EXPRESSION& part)
@@ -109,6 +114,41 @@
             values.push_back({0, 0.0});
     }
     return check_law_values(law_code, values.data(), static_cast<uint32_t>(values.size()));
+}
+
+// The check of the probability a complement gives, when its value is known,
+// under the context of its transition.  Returns the errors.
+uint32_t check_complement(TLM0_INST_ENVIRONNEMENT& env, const TLM1_TRANSITION& transition,
+                          uint32_t probability)
+{
+    double value = 0.0;
+    if (!env.expression_table->node(probability).real_value(env, value))
+        return 0;
+    if (value < 0.0 && value >= -COMPLEMENT_ROUNDING)
+        value = 0.0;
+    MESSAGE_CONTEXT_GUARD context(main_catalogue, msg::INST_in_transition_instanciation,
+                                  env.name_table->text(transition.name_id()));
+    const LAW_VALUE checked{TLM1_LIST_ENTRY::REAL, value};
+    return check_law_values(LAW_INSTANTANEOUS, &checked, 1);
+}
+
+// Gives a transition the complement to 1 of the sum of the other
+// probabilities (0: none).  Returns the errors, counted in the transition.
+uint32_t give_complement(TLM0_INST_ENVIRONNEMENT& env, TLM1_TRANSITION& transition, uint32_t sum)
+{
+    TLM1_EXPRESSION_TAB& table = *env.expression_table;
+    DEFERRED_EXPRESSION complement{0, 0, table.real_one_node().index()};
+    uint32_t errors = 0;
+    if (sum != 0) {
+        complement.resolved =
+            table.make_binary(&qop_real_minus, table.real_one_node(), table.node(sum)).index();
+        if (env.reduce)
+            fold_deferred(env, complement);
+        errors = check_complement(env, transition, complement.resolved);
+    }
+    take_complement(transition, complement.resolved);
+    transition.error_count += errors;
+    return errors;
 }
 
 } // namespace
@@ -257,14 +297,7 @@
                       ? table.make_binary(&qop_real_plus, table.node(probability), table.node(sum)).index()
                       : probability;
         } else {
-            DEFERRED_EXPRESSION complement{0, 0, table.real_one_node().index()};
-            if (sum != 0) {
-                complement.resolved =
-                    table.make_binary(&qop_real_minus, table.real_one_node(), table.node(sum)).index();
-                if (env.reduce)
-                    fold_deferred(env, complement);
-            }
-            take_complement(transition, complement.resolved);
+            rule.error_count += give_complement(env, transition, sum);
         }
     }
     if (resolved(condition)) {
